Loading an AppDataModel again with its own id(), description() or titles() as arguments goes wrong. The reload loses the id or the description, puts the kind's lines among the other kinds' lines, or returns false although the titles are valid. Such a reload should give the same table as independent copies of those values would. A load without titles must still return false and leave the model empty.

The id(), description() and titles() accessors return const references to the members, and load takes its arguments by const reference as well. When a caller passes model.id() back to load, the parameter id and the member id_ are the same string. The present code clears id_, description_, titles_, rows_ and others_ first and reads the arguments afterwards, so an argument that refers to a member is already empty when it is used. I have not established that any caller does this today, but the interface invites it, and the failure is silent when only the id or the description is affected.

Take a model loaded with id "X" and two titles, then reloaded with model.id(), two fresh titles and the text "X | b | c". Under the present lines id_.clear() empties the argument too, so id_ = id stores an empty string. The trimmed first cell "X" differs from that empty id, the line goes to others_, and the grid holds only padding rows. If model.titles() is passed as well, the check on titles.isEmpty() sees the list that has just been cleared, and load returns false. Under the new lines id is still "X" when the comparison runs, so the first row is ["b", "c"] and others_ stays empty. With model.titles() the list is still full at the check, so load goes on and returns true.

I build the new table in locals and store all five members together once the text has been read. Copying the arguments and then clearing the members would also work, but then the loop would still fill members step by step, and its correctness would depend on every copy being taken before the first clear. With locals, there is one block where the model changes, and nothing reads an argument after it. I copy the id and the description as well because they could refer to each other's members: if description referred to id_, assigning id_ first would change the description before it was stored. The copies are cheap, since QString shares its data.

The titles check now comes first, and its branch clears all five members before it returns false, so a failed load still leaves nothing from an earlier one. The column count has to come from the new title list, because titles_ keeps its earlier value until the end. Padding stays after the members are stored, since rowCount() and addRows work on the model itself. The opening comment says that load clears everything, which no longer describes a successful load, so it needs a new wording.

A test should load a model and then reload it with its own id(), titles() and description() and a different text, expecting true, the same id and description, and the new values in the cells. A second case should pass only model.id() with fresh titles, since that one fails without a false return. A third should load with an empty title list after a successful load and expect false with an empty id and no rows.

@@ -1,5 +1,5 @@
 /*
- * Turns program-data text into an editable grid for one kind and writes it back. load clears
+ * Turns program-data text into an editable grid for one kind and writes it back. load replaces
  * everything, builds one column per title, sorts the lines into rows of this kind and untouched
  * lines of other kinds, and pads the table to kMinRows. The cell accessors and row edits keep
  * every row exactly columnCount wide. resultText joins values with " | " and does no escaping, so
@@ -37,20 +37,26 @@
 
 bool AppDataModel::load(const QString& id, const QStringList& titles, const QString& description,
                         const QString& progData) {
-    // Everything is cleared before the titles check, so a false return leaves nothing from an
-    // earlier load.
-    id_.clear();
-    description_.clear();
-    titles_.clear();
-    rows_.clear();
-    others_.clear();
-    if (titles.isEmpty()) return false;
+    if (titles.isEmpty()) {
+        // A false return leaves nothing from an earlier load.
+        id_.clear();
+        description_.clear();
+        titles_.clear();
+        rows_.clear();
+        others_.clear();
+        return false;
+    }
 
-    id_ = id;
-    description_ = description;
-    for (const QString& title : titles) titles_ << trimBlanks(title);
+    // The arguments may be references that id(), description() and titles() of this model returned,
+    // so the new table is built in locals and no member changes before the text is read.
+    const QString newId = id;
+    const QString newDescription = description;
+    QStringList newTitles;
+    for (const QString& title : titles) newTitles << trimBlanks(title);
+    QList<QStringList> newRows;
+    QString newOthers;
 
-    const int columns = columnCount();
+    const int columns = static_cast<int>(newTitles.size());
     // For example, with id "X" and two titles, the line "X | a" gives the row ["a", ""], and "Y |
     // b" is kept in others_ as it stands.
     for (const QString& line : progData.split(kLineBreak)) {
@@ -58,16 +64,22 @@
         const QStringList cells = line.split(u'|');
         // Splitting a non-empty line always yields at least one cell. The id is compared after
         // trimming, so "X |a" counts as kind X.
-        if (trimBlanks(cells.first()) != id_) {
-            others_ = sSetJoin(others_, line, kLineBreak);
+        if (trimBlanks(cells.first()) != newId) {
+            newOthers = sSetJoin(newOthers, line, kLineBreak);
             continue;
         }
         QStringList row;
         // Cell 0 holds the id, so column c reads cells[c + 1]. Missing cells become empty and
         // cells past the last column are dropped.
         for (int c = 0; c < columns; ++c) row << (c + 1 < cells.size() ? trimBlanks(cells[c + 1]) : QString());
-        rows_ << row;
+        newRows << row;
     }
+    // No argument is read from here on, so the earlier table can go.
+    id_ = newId;
+    description_ = newDescription;
+    titles_ = newTitles;
+    rows_ = newRows;
+    others_ = newOthers;
     // For example, 3 rows read from the text gives 12 empty rows added.
     if (rowCount() < kMinRows) addRows(kMinRows - rowCount());
     return true;
